The workspace organisation operations send the INN exactly as it was passed, so a value pasted with a space, a line end or a no-break space around it names no organisation, although the digits are right. An INN passed to these operations as an argument of its own should reach the server without such surrounding white space. The same should hold for each INN of a batch deletion. There, an INN that occurs more than once should be sent once, in its first position. An INN inside an update or bank account object stays as given.

The operations here pass their arguments straight to active_call. get_ws_org, for example, hands over std::move(inn) and nothing else, and the branch, bank account, phone and e-mail operations do the same with their inn before the other arguments. Whatever string the caller has is therefore the string that goes to the inner operation.

That matters because the INN is the key of the organisation in these calls. The comment above list_ws_orgs says that no signature names a workspace, so the token selects the workspace and the INN then selects the organisation inside it. An INN is a string of digits that people often copy from a document or a web page, and such a copy easily brings a blank or a line end with it. The server most likely compares the text exactly, in which case the padded value finds nothing.

Take get_ws_org with "1234567890 ", ten digits and a trailing space. Under the present lines the inner operation receives all eleven characters. Under the new lines trimmed_inn drops the space and the inner operation receives "1234567890". With a clean "1234567890" both versions send the same ten characters, so a caller that passes a proper INN gets the same request as before.

I considered leaving this to the screens. Each caller would then have to remember it for every operation, and one forgotten place would bring the problem back for that operation alone. These functions are a point that calls made through this client for a workspace organisation pass, and the inn already has its own parameter in them, so one small helper covers them uniformly. The inner client would be another possible place, but it is a different layer whose job is to put the values it gets on the wire.

The helper removes padding only at the two ends. A blank between digits stays, because at that point the text may be two values run together or a typing mistake, and silently joining the parts could name a different organisation. For the same reason I do not check the length or the digits: a wrong INN should still go to the server and get the server's answer.

The set of padding characters is the six ASCII white space characters plus the no-break space, which is common in text copied from web pages and office documents. In UTF-8 the no-break space is two bytes, C2 A0, so I compare whole sequences with starts_with and ends_with. Passing those two bytes to find_first_not_of would treat each as a separate character and could cut another multi-byte character in half. For "\xC2\xA0" followed by "1234567890", twelve bytes come in and ten go out. std::isspace is no good alternative, since it depends on the locale and looks at one byte at a time.

strip_padding removes one padding character per call and reports whether it found one, and trimmed_inn repeats it until nothing is left to remove. Mixed padding such as a no-break space followed by a tab therefore goes away in any order. The loop ends because every successful step shortens the view. If nothing was removed, trimmed_inn returns the string it was given, so a clean value needs no second string. A value made up of padding alone becomes an empty string and is still sent, so the server decides what to say about it.

delete_ws_org_batch needs one more step. Suppose the list is "1234567890", "1234567890 " and "0987654321". Today three entries go out, and the second one probably matches nothing. If I only trimmed them, the same INN would go out twice, and the repeat would ask for the deletion of an organisation that the first entry already covers. So trimmed_inns also drops repeats, and the list becomes "1234567890" and "0987654321".

This also changes a batch that holds exact repeats without any padding: the INN is now sent once. A caller could notice it, because the result has no separate answer for the second mention. I think that is right, since the entity header describes the errors as one text per INN that the server kept. The order of first appearance is preserved, so the existing remark that the list is unsorted stays true. I keep an unordered_set of the values already seen next to the result vector, because sorting followed by std::unique would lose that order.

The trimming applies to an inn that has its own parameter. WsOrgUpdate and WsBankAccountInput carry an inn as a field, and WsBankAccountInput is documented as having every text sent as given. Altering one field of it here would contradict that promise, so both objects pass as they are. I say so in the comment above list_ws_orgs, because otherwise a reader could assume that the rule covers them too.

I also leave kpp, settlement_account, phones and e-mails alone. Those values are created through operations that accept them as typed, so a stored phone may really contain a trailing blank. delete_ws_phone finds its entry by the value itself, and trimming there could make such an entry impossible to remove. The INN carries less of that risk, because the workspace copy is taken from the catalogue by copy_global_org, where the number probably comes from the catalogue record and not from typed text.

The token handling does not change. Every operation still goes through active_call with the same member pointer and the same number of arguments in the same order. trimmed_inn returns a std::string by value, which is an rvalue just like std::move(inn), so the arguments keep their types. The trimming happens when the function is called, before active_call builds its task, so a repeated attempt inside the wrapper should use the same trimmed value.

The helpers are in an unnamed namespace, because they serve this source alone and the class declaration needs no new member. The standard headers they use are included explicitly. In a few calls the longer first argument moves a line break, most visibly in delete_ws_bank_account, where settlement_account goes to a line of its own.

Tests should pin down the value that the inner client records. One case should pass an INN with a leading no-break space and a trailing line end to an operation from each group, and expect the bare digits while kpp or phone arrives untouched. A second should send the three-entry batch from above and expect two entries in their first order. A third should pass an INN with a blank in the middle and expect it unchanged, and a fourth should show that the inn inside a WsBankAccountInput keeps its padding.

@@ -4,7 +4,58 @@
 // workspace is entered, else the account token.
 #include "app/data/refreshing/refreshing_api_client.h"
 
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace app {
+
+namespace {
+
+// What a paste can leave around an INN: ASCII white space and the no-break space. The latter is
+// two bytes in UTF-8, so the entries are compared as whole sequences, never byte by byte.
+constexpr std::string_view kInnPadding[] = {" ", "\t", "\r", "\n", "\v", "\f", "\xC2\xA0"};
+
+// Takes one padding character off either end of text; false when there is none left.
+bool strip_padding(std::string_view& text) {
+  for (std::string_view padding : kInnPadding) {
+    if (text.starts_with(padding)) {
+      text.remove_prefix(padding.size());
+      return true;
+    }
+    if (text.ends_with(padding)) {
+      text.remove_suffix(padding.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// The INN without the padding around it. Anything between the digits stays, and nothing is
+// checked: a wrong INN is for the server to refuse.
+std::string trimmed_inn(std::string inn) {
+  std::string_view rest = inn;
+  while (strip_padding(rest)) {
+  }
+  if (rest.size() == inn.size()) return inn;
+  return std::string(rest);
+}
+
+// The INNs of a batch, each trimmed and each named once, in the order of first appearance.
+std::vector<std::string> trimmed_inns(std::vector<std::string> inns) {
+  std::vector<std::string> kept;
+  kept.reserve(inns.size());
+  std::unordered_set<std::string> seen;
+  for (std::string& inn : inns) {
+    std::string trimmed = trimmed_inn(std::move(inn));
+    if (seen.insert(trimmed).second) kept.push_back(std::move(trimmed));
+  }
+  return kept;
+}
+
+}  // namespace
 
 // Routes the organisation data of a workspace to WsOrgsApiClient through active_call. No signature
 // names a workspace, so the token picked by the wrapper is the one thing here that ties a request
@@ -12,19 +63,22 @@
 // workspace first rather than pass its token. Arguments are moved on in the order the inner
 // operation expects, and the returned task is the wrapper's own. The catalogue versions of these
 // operations run with the account token instead.
+//
+// An inn that is an argument of its own goes through trimmed_inn on the way, since it is the key
+// of the organisation. One inside a WsOrgUpdate or a WsBankAccountInput is sent as it stands there.
 Task<ListWsOrgsResponseDto> RefreshingApiClient::list_ws_orgs(std::string, int page, int limit,
                                                               std::optional<std::string> search) {
   return active_call(&WsOrgsApiClient::list_ws_orgs, page, limit, std::move(search));
 }
 
 Task<WsOrgModel> RefreshingApiClient::get_ws_org(std::string, std::string inn) {
-  return active_call(&WsOrgsApiClient::get_ws_org, std::move(inn));
+  return active_call(&WsOrgsApiClient::get_ws_org, trimmed_inn(std::move(inn)));
 }
 
 // Needs just the inn, and yields the workspace organisation as a model, so the caller does not
 // have to follow it with get_ws_org.
 Task<WsOrgModel> RefreshingApiClient::copy_global_org(std::string, std::string inn) {
-  return active_call(&WsOrgsApiClient::copy_global_org, std::move(inn));
+  return active_call(&WsOrgsApiClient::copy_global_org, trimmed_inn(std::move(inn)));
 }
 
 // Takes a WsOrgUpdate rather than the WsOrgModel that get_ws_org returns, so a model that was read
@@ -34,14 +88,15 @@
 }
 
 Task<std::string> RefreshingApiClient::delete_ws_org(std::string, std::string inn) {
-  return active_call(&WsOrgsApiClient::delete_ws_org, std::move(inn));
+  return active_call(&WsOrgsApiClient::delete_ws_org, trimmed_inn(std::move(inn)));
 }
 
 Task<DeleteWsOrgBatchResultDto> RefreshingApiClient::delete_ws_org_batch(std::string,
                                                                          std::vector<std::string> inns) {
   // The list is sent as one call, unsplit and unsorted, and one result object answers for the
-  // whole batch.
-  return active_call(&WsOrgsApiClient::delete_ws_org_batch, std::move(inns));
+  // whole batch. Repeats are dropped after the trimming, so that a second spelling of an INN does
+  // not ask for the same deletion again.
+  return active_call(&WsOrgsApiClient::delete_ws_org_batch, trimmed_inns(std::move(inns)));
 }
 
 Task<ListWsBranchesResponseDto> RefreshingApiClient::list_ws_branches(std::string, std::string inn,
@@ -50,15 +105,15 @@
                                                                       std::optional<std::string> search) {
   // An empty page or limit is passed as empty, with no default set here. The two have the same
   // type, so their order, page and then limit, is not guarded by the compiler.
-  return active_call(&WsOrgsApiClient::list_ws_branches, std::move(inn), std::move(page), std::move(limit),
-                     std::move(search));
+  return active_call(&WsOrgsApiClient::list_ws_branches, trimmed_inn(std::move(inn)), std::move(page),
+                     std::move(limit), std::move(search));
 }
 
 // The branch is given as two strings, where the catalogue create_branch takes a whole
 // OrgBranchModel.
 Task<std::string> RefreshingApiClient::create_ws_branch(std::string, std::string inn, std::string kpp,
                                                         std::string address_full) {
-  return active_call(&WsOrgsApiClient::create_ws_branch, std::move(inn), std::move(kpp),
+  return active_call(&WsOrgsApiClient::create_ws_branch, trimmed_inn(std::move(inn)), std::move(kpp),
                      std::move(address_full));
 }
 
@@ -67,20 +122,20 @@
   // Three strings in a row: organisation, branch, new address. The inn and kpp find the branch and
   // the address is the value to set, so this operation has no argument for changing the kpp
   // itself.
-  return active_call(&WsOrgsApiClient::update_ws_branch, std::move(inn), std::move(kpp),
+  return active_call(&WsOrgsApiClient::update_ws_branch, trimmed_inn(std::move(inn)), std::move(kpp),
                      std::move(address_full));
 }
 
 Task<std::string> RefreshingApiClient::delete_ws_branch(std::string, std::string inn, std::string kpp) {
   // Uses the same pair of keys as update_ws_branch, without the address.
-  return active_call(&WsOrgsApiClient::delete_ws_branch, std::move(inn), std::move(kpp));
+  return active_call(&WsOrgsApiClient::delete_ws_branch, trimmed_inn(std::move(inn)), std::move(kpp));
 }
 
 Task<ListWsBankAccountsResponseDto> RefreshingApiClient::list_ws_bank_accounts(
     std::string, std::string inn, std::optional<int> page, std::optional<int> limit,
     std::optional<std::string> search) {
   // Same order as list_ws_branches: owner, page, limit, search.
-  return active_call(&WsOrgsApiClient::list_ws_bank_accounts, std::move(inn), std::move(page),
+  return active_call(&WsOrgsApiClient::list_ws_bank_accounts, trimmed_inn(std::move(inn)), std::move(page),
                      std::move(limit), std::move(search));
 }
 
@@ -100,50 +155,51 @@
                                                               std::string settlement_account) {
   // Here the inn is a separate argument again and goes before the settlement account; the pair
   // addresses the account.
-  return active_call(&WsOrgsApiClient::delete_ws_bank_account, std::move(inn), std::move(settlement_account));
+  return active_call(&WsOrgsApiClient::delete_ws_bank_account, trimmed_inn(std::move(inn)),
+                     std::move(settlement_account));
 }
 
 // Returns the whole list of phones in one call, with no paging.
 Task<std::vector<std::string>> RefreshingApiClient::get_ws_phones(std::string, std::string inn) {
-  return active_call(&WsOrgsApiClient::get_ws_phones, std::move(inn));
+  return active_call(&WsOrgsApiClient::get_ws_phones, trimmed_inn(std::move(inn)));
 }
 
 Task<std::string> RefreshingApiClient::create_ws_phone(std::string, std::string inn, std::string phone) {
-  return active_call(&WsOrgsApiClient::create_ws_phone, std::move(inn), std::move(phone));
+  return active_call(&WsOrgsApiClient::create_ws_phone, trimmed_inn(std::move(inn)), std::move(phone));
 }
 
 Task<std::string> RefreshingApiClient::update_ws_phone(std::string, std::string inn, std::string old_phone,
                                                        std::string new_phone) {
   // The old phone serves as the key, since entries have no id here. For a change from A to B the
   // call has to pass A, then B.
-  return active_call(&WsOrgsApiClient::update_ws_phone, std::move(inn), std::move(old_phone),
+  return active_call(&WsOrgsApiClient::update_ws_phone, trimmed_inn(std::move(inn)), std::move(old_phone),
                      std::move(new_phone));
 }
 
 Task<std::string> RefreshingApiClient::delete_ws_phone(std::string, std::string inn, std::string phone) {
-  return active_call(&WsOrgsApiClient::delete_ws_phone, std::move(inn), std::move(phone));
+  return active_call(&WsOrgsApiClient::delete_ws_phone, trimmed_inn(std::move(inn)), std::move(phone));
 }
 
 Task<std::vector<std::string>> RefreshingApiClient::get_ws_emails(std::string, std::string inn) {
-  return active_call(&WsOrgsApiClient::get_ws_emails, std::move(inn));
+  return active_call(&WsOrgsApiClient::get_ws_emails, trimmed_inn(std::move(inn)));
 }
 
 // Takes the address as given; its format is not checked at this step.
 Task<std::string> RefreshingApiClient::create_ws_email(std::string, std::string inn, std::string email) {
-  return active_call(&WsOrgsApiClient::create_ws_email, std::move(inn), std::move(email));
+  return active_call(&WsOrgsApiClient::create_ws_email, trimmed_inn(std::move(inn)), std::move(email));
 }
 
 Task<std::string> RefreshingApiClient::update_ws_email(std::string, std::string inn, std::string old_email,
                                                        std::string new_email) {
   // The old address comes before the new one, as with phones. All three arguments are strings, so
   // a wrong order would compile.
-  return active_call(&WsOrgsApiClient::update_ws_email, std::move(inn), std::move(old_email),
+  return active_call(&WsOrgsApiClient::update_ws_email, trimmed_inn(std::move(inn)), std::move(old_email),
                      std::move(new_email));
 }
 
 Task<std::string> RefreshingApiClient::delete_ws_email(std::string, std::string inn, std::string email) {
   // Removes by value: the address itself, together with the inn, names the entry.
-  return active_call(&WsOrgsApiClient::delete_ws_email, std::move(inn), std::move(email));
+  return active_call(&WsOrgsApiClient::delete_ws_email, trimmed_inn(std::move(inn)), std::move(email));
 }
 
 }  // namespace app
